After a row is added to a recordset and saved, the columns the caller did not assign read as null, even where the file stored a declared default or a generated key. The real values appear only once the query is reopened. The added row should show what the file holds for those columns straight after saving, so callers can keep working with the current row.

When `Update` has inserted a row, it builds the cached row from `sqlite3_last_insert_rowid` and a copy of `buffer_`. That buffer knows only what the caller assigned. SQLite fills the remaining columns itself, with a declared default or with the number it gives an `INTEGER PRIMARY KEY`, and nothing carries those values back into memory. The comment above the assignment admits this: such columns read as null until the query is reopened.

Take a table with `Name TEXT` and `Size INTEGER DEFAULT 9`, and a caller that assigns only `Name`. The file then holds 9 in `Size`, while the cached row holds a null there. Likewise, if the table has an `Id INTEGER PRIMARY KEY` and the new row gets rowid 7, the cached `Id` is null although the file says 7. After the change the two cached values are 9 and 7. A column that has no default and was not assigned is NULL in the file, so it should still read as null.

The rowid is already known at this point, so one `SELECT *` restricted to that rowid gives everything that is missing. Running the whole query again would also pick up the defaults, but it would replace the other cached rows and could reorder them, or leave the new row out if a WHERE clause excludes it. I fill only the columns whose entry in `assigned_` is false. Assigned columns keep the buffer's values, just as an edited row takes them from `buffer_`. The read goes through `handle_->db`, the connection that made the insert, so it also sees the row inside a transaction that is not yet committed. The format store adds rows within such transactions, so this matters.

The insert has succeeded by the time the extra read runs. If that read fails, or finds no row because another program has deleted it meanwhile, reporting a failed `Update` would be wrong, and a caller might add the row a second time. The helper therefore returns quietly and leaves the unassigned columns null, as they are now. It also compares the column count, because a recordset whose query joined another table can have more columns than the table itself, and then the positions would not match. When every column was assigned there is nothing to learn, so no statement is prepared and a complete row costs no extra query.

A test should create a table with a default and an integer primary key, add a row that assigns only the text column, and check the other two through `Value` right after `Update`, without reopening. It should also cover an `AddNew` with no assignments at all, a column without a default that stays null, and the same insert between `BeginTrans` and `CommitTrans`. `StoredValue` probably already turns each SQLite storage class into the same `QVariant` that opening the query gives, so comparing the row with a freshly opened recordset would be a good final check.

@@ -113,6 +113,22 @@
     default:
       return QVariant();
   }
+}
+
+// Fills the unassigned columns of a row just inserted with what the file holds for them, such as a
+// declared default or the number given to an INTEGER PRIMARY KEY. The row is already written, so a
+// read that fails here is no failure of the insert; those columns then stay null.
+void ReadUnassigned(sqlite3* db, const QString& table, qint64 rowid, const std::vector<bool>& assigned,
+                    std::vector<QVariant>& values) {
+  // A row assigned in full has nothing to read back.
+  if (assigned == std::vector<bool>(assigned.size(), true)) return;
+  Statement stored(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Quoted(table)));
+  // A recordset that joined another table has more columns than the table itself, and the
+  // positions would not match.
+  if (!stored.ok() || sqlite3_column_count(stored.get()) != int(values.size())) return;
+  if (!stored.Bind(1, QVariant(qlonglong(rowid))) || sqlite3_step(stored.get()) != SQLITE_ROW) return;
+  for (size_t c = 0; c < values.size(); ++c)
+    if (!assigned[c]) values[c] = StoredValue(stored.get(), int(c));
 }
 
 // A number from a stored or assigned value; a text must be a number as a whole.
@@ -554,9 +570,10 @@
   if (pending_ == Pending::Adding) {
     Row row;
     row.rowid = sqlite3_last_insert_rowid(handle_->db);
-    // The cached row holds only the assigned values; columns filled in by defaults read as null
-    // until the query is reopened.
+    // The buffer holds only the assigned values; what the file filled in for the other columns is
+    // read back, so the new row reads as it would after reopening the query.
     row.values = buffer_;
+    ReadUnassigned(handle_->db, table_, row.rowid, assigned_, row.values);
     rows_.push_back(std::move(row));
     current_ = int(rows_.size()) - 1;
   } else {
